When an entered toolbox is asked for a call that the dispatcher does not implement, the answer depends on the first argument. With a live movie there it is `kTmBadSelector`, but with anything else it is `kTmBadParam`, because every unmatched selector is treated as a movie call. A caller therefore cannot tell an unsupported call from a bad argument. Such a call should answer `kTmBadSelector` whatever its arguments are. The movie calls should also stop living in one long run of cases, so that each can be read separately. Their own results and statuses must stay the same.

The last part of `Dispatch` carries the comment that everything below works on a movie named by the first argument. It looks up `a[0]` with `As<MovieObj>` and returns `kTmBadParam` when that fails. Only after that does it enter the switch, whose default returns `kTmBadSelector`. The order of these two steps is the cause of the problem: the argument is judged before anyone knows whether the selector names a movie call at all.

The two statuses mean different things in `MediaToolbox.h`. `kTmBadParam` is a null or out-of-range argument, and `kTmBadSelector` says that the module does not know the call. A program that talks to a module loaded at run time can act on the second one, for instance by doing without a feature. If it gets the first one instead, it goes looking for a mistake in its own arguments.

A concrete input shows the difference. Take selector 0x20099, which is not among the selectors that `MediaToolbox.h` declares, with 0 in `a[0]`. Under the present lines `As<MovieObj>` finds nothing, so the answer is `kTmBadParam`, which is -50. With a live movie in `a[0]`, the same selector reaches the default and answers `kTmBadSelector`, which is -2001. After the change both inputs give -2001.

`sel::kWindowEvent` is the practical case. It is declared in `MediaToolbox.h` with a native event as its first argument, and it is not one of the movie cases in the switch. It is probably not handled earlier in `Dispatch` either, which still has to be checked. If so, it always gets -50 today, since a native event is not a registered movie, and it will get -2001 afterwards.

The fix has to decide whether the selector is known before it looks at the movie. The smallest version would be a second switch, or a predicate, that lists the movie selectors ahead of the lookup. I reject it because each selector would then stand in two places. Someone who adds a case and forgets the list would get a call that is written but never reached.

Checking the movie inside every case would also give the right status. However, it would repeat the same two lines fifteen times, and one omission would mean a null `m`. The single check before the switch is worth keeping, so I want to keep exactly one check and move only the selector decision in front of it.

A table does that. Each movie call becomes a function that takes a `MovieObj&` and the argument array, and `kMovieCalls` pairs each selector with its function. `FindMovieCall` returns the function or null. `Dispatch` then returns `kTmBadSelector` for null, checks the movie once, and runs the call. Taking a reference also makes it plain that the functions receive a movie that has already been checked.

There are fifteen movie cases today, and the table needs the same fifteen entries. A linear search over fifteen small entries is cheap next to what a toolbox call does, and it needs no map built at run time. The table can be `constexpr`, so it does not depend on initialisation order in a module that is loaded dynamically.

Three of the cases are identical apart from the field and its type: the time scale, the duration and the volume each test the output pointer and copy one member of the movie. The movie box follows the same pattern with a `TmRect`. One template over a pointer to member covers these four, and it takes the output type from the field itself. That matters because the volume is an `int16_t` while the time scale and duration are `int32_t`, and a write of the wrong width would damage the caller's variable.

The movie time and the done flag look similar, but I keep them as separate functions. Both may ask the player, and today a null output pointer is refused before `PositionNs` or `Done` is called. A helper that takes a finished value would call the player first and then discover that there is nowhere to store the result. Those player methods may do more than read a number, so I keep the pointer test in front.

The other bodies move without a change of meaning. Take a movie with `durationUnits` of 6000 and a request to set the time to 7000. Today `pendingTimeUnits` becomes 6000 and the call answers `kTmOk`, and the new function gives the same. A request of -5 still becomes 0, and a movie with `kIndefinite` duration still has no upper bound. The user data call still reports the length of the whole item while cutting the copied text to `size - 1` bytes.

Disposal deserves a second look, because the function receives a reference to an object that it destroys. `DisposeMovieCall` passes its address to `DisposeMovie` and then returns `kTmOk` without touching `m` again. `Dispatch` returns the result directly and does not use its pointer afterwards either. The present case behaves in the same way, so the lifetime does not change.

I place each function beside the helpers it relies on: the time calls after `NsToUnits`, the track search after `Matches`, and controller creation after `EnsurePlayer`. The names end in `Call`, which keeps them apart from the toolbox functions that `MediaToolbox.h` declares, such as `MovieTime` and `SetMoviePort`. The program's side passes selector and arguments straight through its own `Dispatch`, so no caller has to change.

A test should enter the toolbox and send an unknown selector with a zero first argument, with a pointer the module never made, and with a live movie, expecting `kTmBadSelector` each time. It should also send a known movie selector such as `kMovieDuration` with a zero movie and expect `kTmBadParam`, so that the two statuses stay distinct. Finally, for a live movie, it should read the time scale, duration, volume and box, and pass a null output pointer to each, expecting `kTmBadParam`. This covers the shared template for every field type it is used with.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/media/module/Player.h"
@@ -46,6 +47,19 @@
     return reinterpret_cast<T*>(p);
 }
 
+// A call about a movie: the movie its first argument names, already checked,
+// and all the arguments.
+using MovieCallFn = int32_t (*)(MovieObj& m, const uint64_t* a);
+
+// The calls that only copy one field of the movie to the second argument.
+template <auto Field>
+int32_t ReadFieldCall(MovieObj& m, const uint64_t* a) {
+    auto* out = Out<std::remove_reference_t<decltype(m.*Field)>>(a[1]);
+    if (!out) return kTmBadParam;
+    *out = m.*Field;
+    return kTmOk;
+}
+
 void Register(void* p, Kind k) {
     M().live[p] = k;
 }
@@ -59,6 +73,31 @@
 int32_t NsToUnits(const MovieObj& m, int64_t ns) {
     int64_t units = ns * m.timeScale / 1'000'000'000;
     return static_cast<int32_t>(std::clamp<int64_t>(units, 0, kIndefinite - 1));
+}
+
+int32_t MovieTimeCall(MovieObj& m, const uint64_t* a) {
+    auto* out = Out<int32_t>(a[1]);
+    if (!out) return kTmBadParam;
+    *out = m.player ? NsToUnits(m, m.player->PositionNs()) : m.pendingTimeUnits;
+    return kTmOk;
+}
+
+int32_t SetMovieTimeCall(MovieObj& m, const uint64_t* a) {
+    int64_t units = std::max<int64_t>(0, static_cast<int32_t>(a[1]));
+    if (m.durationUnits != kIndefinite) units = std::min<int64_t>(units, m.durationUnits);
+    m.pendingTimeUnits = static_cast<int32_t>(units);
+    if (m.player) m.player->SeekNs(UnitsToNs(m, units));
+    return kTmOk;
+}
+
+int32_t IsMovieDoneCall(MovieObj& m, const uint64_t* a) {
+    auto* out = Out<int32_t>(a[1]);
+    if (!out) return kTmBadParam;
+    if (m.player)
+        *out = m.player->Done() ? 1 : 0;
+    else
+        *out = m.durationUnits != kIndefinite && m.pendingTimeUnits >= m.durationUnits;
+    return kTmOk;
 }
 
 bool IsNetworkUri(const std::string& text) {
@@ -145,6 +184,30 @@
     return kTmOk;
 }
 
+int32_t MovieUserDataTextCall(MovieObj& m, const uint64_t* a) {
+    auto* text = Out<char>(a[2]);
+    auto size = static_cast<int64_t>(a[3]);
+    auto* length = Out<int32_t>(a[4]);
+    if ((!text && size != 0) || size < 0 || !length) return kTmBadParam;
+    auto it = m.info.userData.find(static_cast<uint32_t>(a[1]));
+    if (it == m.info.userData.end()) return kTmUserDataNotFound;
+    const std::string& item = it->second;
+    *length = static_cast<int32_t>(item.size());
+    if (size > 0) {
+        size_t n = std::min<size_t>(item.size(), static_cast<size_t>(size - 1));
+        std::memcpy(text, item.data(), n);
+        text[n] = '\0';
+    }
+    return kTmOk;
+}
+
+int32_t SetMovieBoxCall(MovieObj& m, const uint64_t* a) {
+    auto* in = Out<const TmRect>(a[1]);
+    if (!in) return kTmBadParam;
+    m.box = *in;
+    return kTmOk;
+}
+
 Player* EnsurePlayer(MovieObj* m) {
     if (m->player) return m->player.get();
     Player::Options o;
@@ -165,6 +228,20 @@
     return m->player.get();
 }
 
+int32_t NewControllerCall(MovieObj& m, const uint64_t* a) {
+    auto* box = Out<const TmRect>(a[1]);
+    auto** out = Out<ControllerObj*>(a[3]);
+    if (!out) return kTmBadParam;
+    auto* c = new ControllerObj;
+    c->movie = &m;
+    if (box) c->box = *box;
+    c->flags = static_cast<int32_t>(a[2]);
+    Register(c, Kind::Controller);
+    EnsurePlayer(&m);
+    *out = c;
+    return kTmOk;
+}
+
 void DisposeController(ControllerObj* c) {
     Forget(c);
     delete c;
@@ -184,6 +261,11 @@
     }
     Forget(m);
     delete m;
+}
+
+int32_t DisposeMovieCall(MovieObj& m, const uint64_t*) {
+    DisposeMovie(&m);
+    return kTmOk;
 }
 
 void DisposeEverything() {
@@ -217,6 +299,23 @@
     return t.type == type;
 }
 
+int32_t IndTrackTypeCall(MovieObj& m, const uint64_t* a) {
+    auto index = static_cast<int32_t>(a[1]);
+    auto type = static_cast<uint32_t>(a[2]);
+    auto flags = static_cast<int32_t>(a[3]);
+    auto** out = Out<TrackObj*>(a[4]);
+    if (!out) return kTmBadParam;
+    *out = nullptr;
+    int seen = 0;
+    for (auto& t : m.info.tracks) {
+        if (Matches(*t, type, flags) && ++seen == index) {
+            *out = t.get();
+            return kTmOk;
+        }
+    }
+    return kTmNoTrack;
+}
+
 void DeliverNotices(ControllerObj* c) {
     if (!c->movie || !c->movie->player) return;
     for (const Notice& n : c->movie->player->TakeNotices()) {
@@ -224,6 +323,24 @@
         TmStatusString s{n.flags, n.text.c_str()};
         c->filter(c, action::kShowStatus, &s, c->refcon);
     }
+}
+
+int32_t PlayHintsCall(MovieObj&, const uint64_t*) {
+    return kTmOk;  // playback quality is always the best available
+}
+
+int32_t SetMovieVolumeCall(MovieObj& m, const uint64_t* a) {
+    m.volume = static_cast<int16_t>(a[1]);
+    if (m.player) m.player->SetVolume(std::max<int16_t>(0, m.volume) / 256.0);
+    return kTmOk;
+}
+
+int32_t SetMoviePortCall(MovieObj& m, const uint64_t* a) {
+    PortObj* port = a[1] ? As<PortObj>(a[1], Kind::Port) : nullptr;
+    if (a[1] && !port) return kTmBadParam;
+    m.port = port;
+    if (m.player) m.player->SetWindow(port ? port->window : nullptr);
+    return kTmOk;
 }
 
 int32_t ControllerCall(ControllerObj* c, const TmParamBlock& p) {
@@ -321,6 +438,38 @@
 
 }  // namespace
 
+struct MovieCall {
+    uint32_t selector;
+    MovieCallFn run;
+};
+
+// Every call whose first argument names a movie.
+constexpr MovieCall kMovieCalls[] = {
+    {sel::kSetMoviePort, SetMoviePortCall},
+    {sel::kDisposeMovie, DisposeMovieCall},
+    {sel::kMovieTimeScale, ReadFieldCall<&MovieObj::timeScale>},
+    {sel::kMovieDuration, ReadFieldCall<&MovieObj::durationUnits>},
+    {sel::kMovieVolume, ReadFieldCall<&MovieObj::volume>},
+    {sel::kSetMovieVolume, SetMovieVolumeCall},
+    {sel::kMovieTime, MovieTimeCall},
+    {sel::kSetMovieTime, SetMovieTimeCall},
+    {sel::kIsMovieDone, IsMovieDoneCall},
+    {sel::kMovieBox, ReadFieldCall<&MovieObj::box>},
+    {sel::kSetMovieBox, SetMovieBoxCall},
+    {sel::kNewController, NewControllerCall},
+    {sel::kPlayHints, PlayHintsCall},
+    {sel::kIndTrackType, IndTrackTypeCall},
+    {sel::kMovieUserDataText, MovieUserDataTextCall},
+};
+
+// The movie call of that selector, or null when there is none.
+MovieCallFn FindMovieCall(uint32_t selector) {
+    for (const MovieCall& call : kMovieCalls) {
+        if (call.selector == selector) return call.run;
+    }
+    return nullptr;
+}
+
 int32_t Dispatch(uint32_t selector, const uint64_t* a) {
     Module& mod = M();
     switch (selector) {
@@ -465,126 +614,14 @@
             break;
     }
 
-    // Everything below works on a movie named by the first argument.
+    // What is left are the calls on a movie named by the first argument. The
+    // call is looked up before the movie, so that an unknown call is reported
+    // as such whatever its arguments are.
+    MovieCallFn run = FindMovieCall(selector);
+    if (!run) return kTmBadSelector;
     auto* m = As<MovieObj>(a[0], Kind::Movie);
     if (!m) return kTmBadParam;
-    switch (selector) {
-        case sel::kDisposeMovie:
-            DisposeMovie(m);
-            return kTmOk;
-        case sel::kMovieTimeScale: {
-            auto* out = Out<int32_t>(a[1]);
-            if (!out) return kTmBadParam;
-            *out = m->timeScale;
-            return kTmOk;
-        }
-        case sel::kMovieDuration: {
-            auto* out = Out<int32_t>(a[1]);
-            if (!out) return kTmBadParam;
-            *out = m->durationUnits;
-            return kTmOk;
-        }
-        case sel::kIndTrackType: {
-            auto index = static_cast<int32_t>(a[1]);
-            auto type = static_cast<uint32_t>(a[2]);
-            auto flags = static_cast<int32_t>(a[3]);
-            auto** out = Out<TrackObj*>(a[4]);
-            if (!out) return kTmBadParam;
-            *out = nullptr;
-            int seen = 0;
-            for (auto& t : m->info.tracks) {
-                if (Matches(*t, type, flags) && ++seen == index) {
-                    *out = t.get();
-                    return kTmOk;
-                }
-            }
-            return kTmNoTrack;
-        }
-        case sel::kMovieUserDataText: {
-            auto* text = Out<char>(a[2]);
-            auto size = static_cast<int64_t>(a[3]);
-            auto* length = Out<int32_t>(a[4]);
-            if ((!text && size != 0) || size < 0 || !length) return kTmBadParam;
-            auto it = m->info.userData.find(static_cast<uint32_t>(a[1]));
-            if (it == m->info.userData.end()) return kTmUserDataNotFound;
-            const std::string& item = it->second;
-            *length = static_cast<int32_t>(item.size());
-            if (size > 0) {
-                size_t n = std::min<size_t>(item.size(), static_cast<size_t>(size - 1));
-                std::memcpy(text, item.data(), n);
-                text[n] = '\0';
-            }
-            return kTmOk;
-        }
-        case sel::kMovieBox: {
-            auto* out = Out<TmRect>(a[1]);
-            if (!out) return kTmBadParam;
-            *out = m->box;
-            return kTmOk;
-        }
-        case sel::kSetMovieBox: {
-            auto* in = Out<const TmRect>(a[1]);
-            if (!in) return kTmBadParam;
-            m->box = *in;
-            return kTmOk;
-        }
-        case sel::kNewController: {
-            auto* box = Out<const TmRect>(a[1]);
-            auto** out = Out<ControllerObj*>(a[3]);
-            if (!out) return kTmBadParam;
-            auto* c = new ControllerObj;
-            c->movie = m;
-            if (box) c->box = *box;
-            c->flags = static_cast<int32_t>(a[2]);
-            Register(c, Kind::Controller);
-            EnsurePlayer(m);
-            *out = c;
-            return kTmOk;
-        }
-        case sel::kPlayHints:
-            return kTmOk;  // playback quality is always the best available
-        case sel::kMovieTime: {
-            auto* out = Out<int32_t>(a[1]);
-            if (!out) return kTmBadParam;
-            *out = m->player ? NsToUnits(*m, m->player->PositionNs()) : m->pendingTimeUnits;
-            return kTmOk;
-        }
-        case sel::kSetMovieTime: {
-            int64_t units = std::max<int64_t>(0, static_cast<int32_t>(a[1]));
-            if (m->durationUnits != kIndefinite) units = std::min<int64_t>(units, m->durationUnits);
-            m->pendingTimeUnits = static_cast<int32_t>(units);
-            if (m->player) m->player->SeekNs(UnitsToNs(*m, units));
-            return kTmOk;
-        }
-        case sel::kIsMovieDone: {
-            auto* out = Out<int32_t>(a[1]);
-            if (!out) return kTmBadParam;
-            if (m->player)
-                *out = m->player->Done() ? 1 : 0;
-            else
-                *out = m->durationUnits != kIndefinite && m->pendingTimeUnits >= m->durationUnits;
-            return kTmOk;
-        }
-        case sel::kMovieVolume: {
-            auto* out = Out<int16_t>(a[1]);
-            if (!out) return kTmBadParam;
-            *out = m->volume;
-            return kTmOk;
-        }
-        case sel::kSetMovieVolume:
-            m->volume = static_cast<int16_t>(a[1]);
-            if (m->player) m->player->SetVolume(std::max<int16_t>(0, m->volume) / 256.0);
-            return kTmOk;
-        case sel::kSetMoviePort: {
-            PortObj* port = a[1] ? As<PortObj>(a[1], Kind::Port) : nullptr;
-            if (a[1] && !port) return kTmBadParam;
-            m->port = port;
-            if (m->player) m->player->SetWindow(port ? port->window : nullptr);
-            return kTmOk;
-        }
-        default:
-            return kTmBadSelector;
-    }
+    return run(*m, a);
 }
 
 }  // namespace
